bench_f77_accuracy prints the largest error in ulps for each function and precision, but not which argument produced it. When a row looks bad, there is nothing to start from: the arguments are random, so the offending one has to be hunted down by hand. Please add an optional `--worst` flag, given before COUNT. With it, each row should be followed by the argument or argument pair behind each nonzero maximum, the result the routine returned and the reference value, precise enough to repeat the call. Without the flag, the output should stay as it is.

The benchmark reduces every row to at most two numbers. For each random argument it calls the REAL*4 routine, the REAL*8 routine or both, passes each result and the quadruple-precision reference to `ulp_error`, and folds the answer into `worst4` or `worst8` with `std::fmax`. Both variables are plain doubles, so the argument is forgotten as soon as the loop moves on. By the time the row is printed, only the size of the error is left.

That is enough to compare two builds of the run time, but not to investigate one. A large value in the tangent row could come from an argument near a pole, from argument reduction, or from a plain mistake in the routine, and the number alone does not tell these apart. Reproducing it means adding temporary printing to the loop. The program already holds the argument, the result and the reference at the moment it finds the maximum, so it should keep them.

I replace the bare maxima with a small struct, `Worst`, that holds the error, up to two arguments, the result and the reference. Its `record` member computes `ulp_error` and overwrites the contents only when the new error is larger. One struct for all loops makes sense because the table loop, the ATAN2 loop and the complex absolute value loop do the same bookkeeping and differ only in how many numbers go in. Separate variables for each argument in each loop would repeat the same comparison five times.

Replacing `std::fmax` must not change the figures. `std::fmax` ignores a NaN operand when the other operand is a number, so today a NaN error leaves the maximum alone. The test `!(error > ulps)` is also true for a NaN error, and `record` then returns early. An infinite error exceeds any finite maximum in both versions. When two errors are equal, the first argument stays recorded, which makes the choice definite for a given argument sequence.

The REAL*4 path needs some care. There the routine is called with `xf`, the argument rounded to float, and the reference is evaluated at that same `xf`. The value to record is therefore `xf` and not the double `x` it came from, because `x` was never passed to the REAL*4 routine. `record` takes its result and its arguments as the same type `T`, so passing the double by mistake in a REAL*4 call does not compile.

The printed digits have to identify the argument exactly, or repeating the call may test a neighbouring number. Nine significant digits are enough to recover any float, and seventeen are enough for any double, so `print_worst` takes the digit count for each precision. The reference is a `__float128`, which `std::printf` cannot format. `quadmath_snprintf` comes from libquadmath, which the program already uses for its references, and I print 25 significant digits. That goes well past double precision, so the side on which the result falls is visible.

A concrete case shows the gain. Suppose the largest REAL*8 error of a square root row occurs at 2 and `DSQRT_h` returns the double nearest to the true root. The error is about 0.435 ulps, and today the row would show only 0.435. With the flag a line under the row reads `REAL*8 at 2: got 1.4142135623730951, want 1.414213562373095048801689`, so the call can be repeated and the difference seen directly.

Some columns have nothing to report. A table entry may have a null routine for one precision, in which case its record is never updated and its error stays at zero. The same happens if every result matches the reference exactly. A line for such a column would show an argument of 0 that was probably never tried, so `print_worst` returns without printing when the error is zero. The complex absolute value row has no REAL*4 figure, so it gets only a REAL*8 line.

Two functions need two numbers. ATAN2 takes y and then x, and I record them in that order because `ATAN2_h` and `DATN2_h` declare their parameters that way. For `CDABS_h` the pair is the real part and then the imaginary part, as they lie in `z`. The header comment states both orders, since two bare numbers on a line would otherwise be ambiguous. The record for that last row also has to start empty again, just as `worst8` is reset to 0 now, so I assign a fresh `Worst` at that point.

The extra lines could be printed always, but I prefer a flag. The present table is compact, and someone may compare its output between builds. An optional `--worst` leaves the default output alone. It is recognised only as the first argument, and COUNT may follow it. At present `--worst 1000` passes `--worst` to `std::atol`, which returns 0, so the loops run zero times and every figure is 0.000. With the change the same command runs 1000 arguments per row. A plain COUNT still reaches the same `std::atol` call.

The generator has a fixed seed and is shared by the whole run, so the flag must not draw from it. Recording and printing use only values that are already sampled, which means a run with `--worst` tests the same arguments as a run without it. The flag can therefore be added after a suspicious run, and the same maxima come back together with their arguments.

A check should run the program with a small COUNT with and without the flag, and confirm that the table rows are identical and that only the indented lines are extra. It should also read a printed argument back in the matching type, call the routine, and confirm that the printed result and error come out again. A row with a null REAL*4 routine should show only a REAL*8 line, and the ATAN2 row should show its pair as y, then x.

@@ -2,12 +2,17 @@
 // largest error in ulps of the stored result over COUNT random arguments
 // per range (default 10^6), against a quadruple-precision reference.
 //
-//   bench_f77_accuracy [COUNT]
+//   bench_f77_accuracy [--worst] [COUNT]
+//
+// With --worst, a line per precision under each row gives the argument of the
+// largest error, the result and the reference; a column at zero error gets no
+// line. Pairs are y, x for atan2 and real, imaginary part for cabs.
 #include <quadmath.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 extern "C" {
@@ -66,6 +71,37 @@
   return static_cast<double>(fabsq(static_cast<Quad>(got) - want) / step);
 }
 
+// The largest error in one column of a row, with the call that produced it.
+struct Worst {
+  double ulps = 0;
+  double args[2] = {0, 0};
+  double got = 0;
+  Quad want = 0;
+
+  // The arguments have the type of the result, so a REAL*4 call records the rounded argument it
+  // was given. A NaN error compares false and is passed over.
+  template <typename T>
+  void record(T result, Quad reference, T first, T second = 0) {
+    const double error = ulp_error(result, reference);
+    if (!(error > ulps)) return;
+    ulps = error;
+    args[0] = first;
+    args[1] = second;
+    got = result;
+    want = reference;
+  }
+};
+
+// digits is 9 for REAL*4 and 17 for REAL*8, enough to read the argument back exactly.
+void print_worst(const char* type, int digits, const Worst& worst, int arity) {
+  if (worst.ulps == 0) return;
+  char want[64];
+  quadmath_snprintf(want, sizeof want, "%.25Qg", worst.want);
+  std::printf("  %s at %.*g", type, digits, worst.args[0]);
+  if (arity == 2) std::printf(", %.*g", digits, worst.args[1]);
+  std::printf(": got %.*g, want %s\n", digits, worst.got, want);
+}
+
 double sample(std::mt19937_64& rng, double lo, double hi, bool log_sampling) {
   std::uniform_real_distribution<double> u(0, 1);
   if (!log_sampling) return lo + (hi - lo) * u(rng);
@@ -78,37 +114,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_worst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+  if (show_worst) {
+    --argc;
+    ++argv;
+  }
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   // One generator with a fixed seed serves every row, so a run repeats exactly, but adding a row
   // or changing COUNT shifts later arguments.
   std::mt19937_64 rng(12345);
   std::printf("%-12s %14s %14s\n", "function", "REAL*4 ulps", "REAL*8 ulps");
   for (const Function& f : kFunctions) {
-    double worst4 = 0, worst8 = 0;
+    Worst worst4, worst8;
     for (long i = 0; i < count; ++i) {
       const double x = sample(rng, f.lo, f.hi, f.log_sampling);
       const float xf = static_cast<float>(x);
       // Arguments too large for REAL*4 become infinite and are skipped; in the rows up to 1e300
       // only about one in eight remains.
-      if (f.single && std::isfinite(xf)) worst4 = std::fmax(worst4, ulp_error(f.single(&xf), f.reference(xf)));
-      if (f.dbl) worst8 = std::fmax(worst8, ulp_error(f.dbl(&x), f.reference(x)));
+      if (f.single && std::isfinite(xf)) worst4.record(f.single(&xf), f.reference(xf), xf);
+      if (f.dbl) worst8.record(f.dbl(&x), f.reference(x), x);
     }
-    std::printf("%-12s %14.3f %14.3f\n", f.name, worst4, worst8);
+    std::printf("%-12s %14.3f %14.3f\n", f.name, worst4.ulps, worst8.ulps);
+    if (show_worst) {
+      print_worst("REAL*4", 9, worst4, 1);
+      print_worst("REAL*8", 17, worst8, 1);
+    }
   }
-  double worst4 = 0, worst8 = 0;
+  Worst worst4, worst8;
   for (long i = 0; i < count; ++i) {
     const double y = sample(rng, -100, 100, false), x = sample(rng, -100, 100, false);
     const float yf = static_cast<float>(y), xf = static_cast<float>(x);
-    worst4 = std::fmax(worst4, ulp_error(ATAN2_h(&yf, &xf), atan2q(yf, xf)));
-    worst8 = std::fmax(worst8, ulp_error(DATN2_h(&y, &x), atan2q(y, x)));
+    worst4.record(ATAN2_h(&yf, &xf), atan2q(yf, xf), yf, xf);
+    worst8.record(DATN2_h(&y, &x), atan2q(y, x), y, x);
   }
-  std::printf("%-12s %14.3f %14.3f\n", "atan2", worst4, worst8);
-  worst8 = 0;
+  std::printf("%-12s %14.3f %14.3f\n", "atan2", worst4.ulps, worst8.ulps);
+  if (show_worst) {
+    print_worst("REAL*4", 9, worst4, 2);
+    print_worst("REAL*8", 17, worst8, 2);
+  }
+  worst8 = Worst();
   for (long i = 0; i < count; ++i) {
     // The real and imaginary parts lie next to each other, as in a COMPLEX*16 value.
     const double z[2] = {sample(rng, -1e10, 1e10, false), sample(rng, -1e10, 1e10, false)};
-    worst8 = std::fmax(worst8, ulp_error(CDABS_h(z), hypotq(z[0], z[1])));
+    worst8.record(CDABS_h(z), hypotq(z[0], z[1]), z[0], z[1]);
   }
-  std::printf("%-12s %14s %14.3f\n", "cabs", "", worst8);
+  std::printf("%-12s %14s %14.3f\n", "cabs", "", worst8.ulps);
+  if (show_worst) print_worst("REAL*8", 17, worst8, 2);
   return 0;
 }
